Each field of the ellipse, spring, helix and tube dialogs is described in several places that must agree by hand. Its command, caption and setting are in one place, its limits are in a command switch, and the row count behind the window height is typed in separately. A field added in one place and forgotten in another gets a window that is too short, or never stores its value. Describe each field once, limits included, and take storing, layout and height from that. Existing limits, captions and window sizes stay. A field command that the current variant does not show should be ignored.

The two dialogs here already have lists of their fields. EllipseRows and ProfileToolRows give each row's command, caption line and a pointer to its setting. However, a row says nothing about the range of its value, and the window height does not take the number of rows from the lists. Both facts are written again elsewhere, and the comments admit it: one warns that a row added to EllipseRows must also be counted in RunEllipseSpringDialog, another that each case must agree with its row.

The first repetition is in the command handlers. HandleEllipseSpringCommand has a case for each of eight field commands, and each case names the command twice, then the setting and the limits. HandleProfileToolCommand does the same for the helix and tube fields. The compiler cannot check that case 21 refers to the same variable as the row with command 21, because the only link between them is a number.

The second repetition is the row count. RunEllipseSpringDialog has 7 for the spring and 4 for the ellipse, while RunProfileToolDialog has 4 for the tube and 5 for the helix. BuildProfileToolDialog also has a 2 for the extra rows of the box and another 2 in the position of the first cap option. If somebody adds an eighth spring row and forgets the count, the window is still sized for seven rows. If they forget the case instead, the command falls through to default and the typed value never reaches the setting.

I want a row to be the complete description of its field. ToolField belongs to the shared dialog kit, and other tool dialogs probably use it too, so I leave it as it is. A small local struct, ToolRow, holds a ToolField together with a lower and an upper limit. That keeps the change inside this file, and AddToolFields still receives the type it expects.

Writing nested braces with a nullptr in every row would be hard to read once two limits are added. I therefore build the rows with two helpers, RealRow and WholeRow, which fill the right pointer from a reference. Passing a whole-number setting to RealRow does not compile, whereas today nothing stops a row from having both pointers null. Every real field has the same upper limit, kRealMax, so RealRow takes only the lower one.

StoreRowValue then does the work of the field cases. It looks for the row with the reported command and calls StoreToolReal or StoreToolWhole, depending on which pointer is set. The limits are kept as double for both kinds of row, and the whole-number branch casts them back to int. The values involved are 1, 3, 50 and 100, which a double holds exactly, so the cast loses nothing.

I call StoreRowValue from the default branch of each switch. The close and create buttons and the two cap options keep their own cases, because they are actions or choices and not typed values. Searching the rows before the switch would also work, but then a row that used a button's number by mistake would store its value and run the button's action as well. With the default branch, each command leads to exactly one of the two.

An alternative is to keep the switches and only replace the counts with the size of the lists. That cures the short window but leaves the limits and settings duplicated, which is the larger part of the problem. A lookup map from command to setting would also be possible, but the lists have at most seven entries and are searched only when a command arrives, so a plain loop is enough.

One difference needs care. At present the ellipse handler accepts the commands of both variants at any time: command 12 stores EllipseOffset even while the spring is selected. With the lookup, only the rows of the current variant count, so command 12 is ignored while EllipseDialogSpring is set, and command 22 is ignored unless ProfileToolMode is 3. An open dialog creates field controls only for its own rows, so a user should not be able to produce such a command. I consider ignoring it the right answer, because there is no field to read the value from.

Steps per turn shows that the existing numbering survives. It is command 11 in the ellipse dialog, 8 in the helix dialog and 25 in the tube dialog, always with the limits 3 and 100. The old tool handler joins cases 8 and 25 for that reason. In the new lists each of these is a row of its own that refers to SpringStepsPerTurn, and no joining is needed.

As an example, take the spring dialog with 250 typed as the steps per turn. Today case 11 calls StoreToolWhole(11, SpringStepsPerTurn, 3, 100), which brings the value down to 100. With the new lines, command 11 reaches the default branch, the row WholeRow(11, 7, SpringStepsPerTurn, 3, 100) is found, and the same call is made with the same arguments. For the ellipse offset the lower limit remains 0 and not 1, since 0 selects the half ellipse, and the comment that explains this moves to the row.

The window heights come out the same as well. The spring list has 7 rows and the ellipse list 4, so ToolClientHeight gets the numbers it gets today. The helix list has 5 rows. The tube list has 2 rows plus the two cap options, counted by kCapRows, which makes 4 again. In BuildProfileToolDialog the first option is placed after the rows of the list: with CharHeight 16 and a row pitch of 24 that is 16 + 2 * 24 = 64, as before. A third tube field would now move the options down and enlarge the box and the window together.

The order of events in the Run functions matters a little, because the lists depend on EllipseDialogSpring and ProfileToolMode. Both functions already read those variables before they open the window, and the row counts are taken at the same point. The lists are rebuilt on each call and hold pointers to the shared settings, so nothing can become stale between building the dialog and handling a command.

A test should pin down the limits and the routing. For each variant it can put a value below the lower limit and one above the upper limit into every field, send the command, and check that the setting ends at the limit, with 0 accepted for EllipseOffset. It should also check that command 12 leaves EllipseOffset alone while the spring is selected, that the cap commands still set TubeCaps to 1 and 0, and that the four windows keep their present heights.

@@ -52,30 +52,66 @@
 // since help topics go to the loop separately.
 constexpr int kCapsOn = 27, kCapsOff = 28, kToolClose = 30, kToolCreate = 31;
 
-// The first number of a row is the command HandleEllipseSpringCommand switches on, and one of its
-// two pointers is set: the real setting or the whole-number one. RunEllipseSpringDialog repeats
-// the row counts (7 and 4) for the window height, so a row added here must be counted there too.
-std::vector<ToolField> EllipseRows() {
+// One field row of a dialog: the field as AddToolFields takes it and the limits its typed value
+// is brought into. The layout, the window height and the command handler all follow the row lists
+// below, so a new field needs nothing but its row.
+struct ToolRow {
+    ToolField field;
+    double lo;
+    double hi;
+};
+
+// A row with a real setting; the upper limit is kRealMax for all of them.
+ToolRow RealRow(int command, int line, double& setting, double lo) {
+    return {{command, line, &setting, nullptr}, lo, kRealMax};
+}
+
+// A row with a whole-number setting.
+ToolRow WholeRow(int command, int line, std::int16_t& setting, double lo, double hi) {
+    return {{command, line, nullptr, &setting}, lo, hi};
+}
+
+std::vector<ToolRow> EllipseRows() {
     if (EllipseDialogSpring)
-        return {{5, 3, &ShapeRadiusA, nullptr},        {8, 4, &ShapeRadiusB, nullptr},
-                {11, 7, nullptr, &SpringStepsPerTurn}, {15, 8, nullptr, &SpringWireSegments},
-                {18, 9, nullptr, &SpringTurns},        {21, 10, &HelixPitch, nullptr},
-                {24, 11, &SpringWireRadius, nullptr}};
-    return {{5, 3, &ShapeRadiusA, nullptr},
-            {8, 4, &ShapeRadiusB, nullptr},
-            {11, 5, nullptr, &SpringStepsPerTurn},
-            {12, 6, &EllipseOffset, nullptr}};
-}
-
-// Steps per turn is one setting behind two commands, 25 for the tube and 8 for the helix, which is
-// why the handler joins those two cases.
-std::vector<ToolField> ProfileToolRows() {
-    if (ProfileToolMode == 3) return {{22, 2, &TubeRadius, nullptr}, {25, 3, nullptr, &SpringStepsPerTurn}};
-    return {{2, 2, &ShapeRadiusA, nullptr},
-            {5, 3, &ShapeRadiusB, nullptr},
-            {8, 4, nullptr, &SpringStepsPerTurn},
-            {11, 5, nullptr, &SpringTurns},
-            {14, 6, &HelixPitch, nullptr}};
+        return {RealRow(5, 3, ShapeRadiusA, 1),
+                RealRow(8, 4, ShapeRadiusB, 1),
+                WholeRow(11, 7, SpringStepsPerTurn, 3, 100),
+                WholeRow(15, 8, SpringWireSegments, 3, 50),
+                WholeRow(18, 9, SpringTurns, 1, 100),
+                RealRow(21, 10, HelixPitch, 1),
+                RealRow(24, 11, SpringWireRadius, 1)};
+    // The offset's lower limit is 0, not 1 as for the radii, because 0 is a meaningful offset: it
+    // selects the half ellipse.
+    return {RealRow(5, 3, ShapeRadiusA, 1),
+            RealRow(8, 4, ShapeRadiusB, 1),
+            WholeRow(11, 5, SpringStepsPerTurn, 3, 100),
+            RealRow(12, 6, EllipseOffset, 0)};
+}
+
+// The tube's two cap options take a row each under its field rows.
+constexpr int kCapRows = 2;
+
+// Steps per turn is one setting behind two commands, 25 for the tube and 8 for the helix.
+std::vector<ToolRow> ProfileToolRows() {
+    if (ProfileToolMode == 3)
+        return {RealRow(22, 2, TubeRadius, 1), WholeRow(25, 3, SpringStepsPerTurn, 3, 100)};
+    return {RealRow(2, 2, ShapeRadiusA, 1),
+            RealRow(5, 3, ShapeRadiusB, 1),
+            WholeRow(8, 4, SpringStepsPerTurn, 3, 100),
+            WholeRow(11, 5, SpringTurns, 1, 100),
+            RealRow(14, 6, HelixPitch, 1)};
+}
+
+// Stores the typed value of the row with that command; a command of no row is ignored.
+void StoreRowValue(const std::vector<ToolRow>& rows, int command) {
+    for (const ToolRow& row : rows) {
+        if (row.field.command != command) continue;
+        if (row.field.real != nullptr)
+            StoreToolReal(command, *row.field.real, row.lo, row.hi);
+        else
+            StoreToolWhole(command, *row.field.whole, static_cast<int>(row.lo), static_cast<int>(row.hi));
+        return;
+    }
 }
 
 int RowPitch() { return CharHeight + 8; }
@@ -85,7 +121,7 @@
 
 // The untitled box of `width` characters from x = cw, its rows, and the close and create
 // buttons (each `button` characters wide) under it at its two ends.
-void BuildRowsAndButtons(const std::vector<ToolField>& rows, int extraRows, int width, int button, int close,
+void BuildRowsAndButtons(const std::vector<ToolRow>& rows, int extraRows, int width, int button, int close,
                          int create, int closeLine, int createLine) {
     const plat::WindowId w = DialogWindowHandle;
     const int cw = CharWidth, ch = CharHeight;
@@ -94,7 +130,9 @@
     const int total = static_cast<int>(rows.size()) + extraRows;
     const int boxHeight = total * RowPitch() + ch;
     CreateGroupBox(w, cw, 2, width * cw, boxHeight, "", 0, GroupBoxFrame);
-    AddToolFields(w, rows, 2 * cw, ch, (width - 2) * cw, RowPitch());
+    std::vector<ToolField> fields;
+    for (const ToolRow& row : rows) fields.push_back(row.field);
+    AddToolFields(w, fields, 2 * cw, ch, (width - 2) * cw, RowPitch());
     // Must stay in step with ToolClientHeight. With CharHeight 16 and 4 rows the box is 4 * 24 +
     // 16 = 112 high, the buttons run from 124 to 146, and the client height is 96 + 40 + 18 = 154.
     const int y = boxHeight + ch / 2 + 4;
@@ -183,37 +221,10 @@
     BuildRowsAndButtons(EllipseRows(), 0, 29, 13, kEllipseClose, kEllipseCreate, 12, 13);
 }
 
-// Serves both variants, since a command number stands for the same setting in each. The number,
-// setting and limits of a case must agree with its row in EllipseRows.
+// The buttons have cases of their own; any other command is looked up in the variant's rows.
 void HandleEllipseSpringCommand() {
     if (DialogLoopState != DialogCommandPending) return;
     switch (DialogCommand) {
-        case 5:
-            StoreToolReal(5, ShapeRadiusA, 1, kRealMax);
-            break;
-        case 8:
-            StoreToolReal(8, ShapeRadiusB, 1, kRealMax);
-            break;
-        case 21:
-            StoreToolReal(21, HelixPitch, 1, kRealMax);
-            break;
-        case 24:
-            StoreToolReal(24, SpringWireRadius, 1, kRealMax);
-            break;
-        case 11:
-            StoreToolWhole(11, SpringStepsPerTurn, 3, 100);
-            break;
-        case 12:
-            // The lower limit is 0, not 1 as for the radii, because 0 is a meaningful offset: it
-            // selects the half ellipse.
-            StoreToolReal(12, EllipseOffset, 0, kRealMax);
-            break;
-        case 15:
-            StoreToolWhole(15, SpringWireSegments, 3, 50);
-            break;
-        case 18:
-            StoreToolWhole(18, SpringTurns, 1, 100);
-            break;
         case kEllipseClose:
             DialogLoopState = 0;
             break;
@@ -221,6 +232,7 @@
             CreateFromEllipseDialog();
             break;
         default:
+            StoreRowValue(EllipseRows(), DialogCommand);
             break;
     }
 }
@@ -234,7 +246,7 @@
     // LanguageLine.
     ReadLanguageSection(kEllipseSection, 1, 13);
     const std::string title = LanguageLine[EllipseDialogSpring ? 2 : 1];
-    const int rows = EllipseDialogSpring ? 7 : 4;
+    const int rows = static_cast<int>(EllipseRows().size());
     const plat::WindowId w = OpenDialogWindow(4, title, 31 * CharWidth + 6, ToolClientHeight(rows), kEllipseSlot);
     if (w == 0) return;
     BuildEllipseSpringDialog();
@@ -249,12 +261,13 @@
         BuildRowsAndButtons(ProfileToolRows(), 0, 27, 11, kToolClose, kToolCreate, 7, 8);
         return;
     }
-    BuildRowsAndButtons(ProfileToolRows(), 2, 27, 11, kToolClose, kToolCreate, 6, 7);
+    const std::vector<ToolRow> rows = ProfileToolRows();
+    BuildRowsAndButtons(rows, kCapRows, 27, 11, kToolClose, kToolCreate, 6, 7);
     const plat::WindowId w = DialogWindowHandle;
     const int group = NextOptionGroup(w);
-    // Skips the two field rows, which start at CharHeight. With CharHeight 16 the first option
-    // lies at 16 + 2 * 24 = 64.
-    int y = CharHeight + 2 * RowPitch();
+    // Skips the field rows, which start at CharHeight. With CharHeight 16 and two field rows the
+    // first option lies at 16 + 2 * 24 = 64.
+    int y = CharHeight + static_cast<int>(rows.size()) * RowPitch();
     for (const int command : {kCapsOn, kCapsOff}) {
         // Exactly one option comes out on. With TubeCaps 0 the "on" button compares true with
         // false and stays off, while the "off" button compares false with false and is selected.
@@ -268,25 +281,6 @@
 void HandleProfileToolCommand() {
     if (DialogLoopState != DialogCommandPending) return;
     switch (DialogCommand) {
-        case 2:
-            StoreToolReal(2, ShapeRadiusA, 1, kRealMax);
-            break;
-        case 5:
-            StoreToolReal(5, ShapeRadiusB, 1, kRealMax);
-            break;
-        case 14:
-            StoreToolReal(14, HelixPitch, 1, kRealMax);
-            break;
-        case 22:
-            StoreToolReal(22, TubeRadius, 1, kRealMax);
-            break;
-        case 8:
-        case 25:
-            StoreToolWhole(DialogCommand, SpringStepsPerTurn, 3, 100);
-            break;
-        case 11:
-            StoreToolWhole(11, SpringTurns, 1, 100);
-            break;
         case kCapsOn:
         case kCapsOff:
             TubeCaps = DialogCommand == kCapsOn ? 1 : 0;
@@ -299,6 +293,7 @@
             DialogLoopState = 0;
             break;
         default:
+            StoreRowValue(ProfileToolRows(), DialogCommand);
             break;
     }
 }
@@ -310,9 +305,8 @@
 void RunProfileToolDialog() {
     const bool tube = ProfileToolMode == 3;
     ReadLanguageSection(tube ? kTubeSection : kHelixSection, 1, tube ? 7 : 8);
-    // The tube's 4 rows are two fields and the two cap options; the number must match what
-    // BuildProfileToolDialog lays out.
-    const int rows = tube ? 4 : 5;
+    // The tube's cap options take rows of the box besides its fields.
+    const int rows = static_cast<int>(ProfileToolRows().size()) + (tube ? kCapRows : 0);
     const plat::WindowId w =
         OpenDialogWindow(4, LanguageLine[1], 29 * CharWidth + 6, ToolClientHeight(rows), kToolSlot);
     if (w == 0) return;
